The tests that kill a slowed run look up the traced program's process ID and send it SIGKILL without checking that the lookup found anything. When the tracer has no child listed, the signal goes to process ID -1, meaning every process the test user may signal. Such a test should fail with a clear message, end its own tracer and leave unrelated processes alone, since a test run must never take down the machine's other work.

`tracedProgram` reads the tracer's `children` file under `/proc` into an `int` that starts at -1, and returns it whether or not the read worked. If the file cannot be opened, or is empty, the extraction stops before it parses anything and `child` keeps its -1. `killAfterAWhile` passes that value straight to `kill` with SIGKILL. For `kill`, -1 is no harmless error value: it addresses every process the caller has permission to signal. The file can be empty because the tracer ended early, for instance when tracing is not permitted, and it can be missing on a kernel built without that listing.

Take a tracer with process ID 4321. If its `children` file holds 4330, the present code kills 4330, and the new code does the same. If the file is empty, the present code calls `kill(-1, SIGKILL)`, which can end the user's shell, editor and parallel test jobs, or most of the system when the tests run as root. With the new code the lookup gives no value, the test reports that tracer 4321 has no program to kill, and only process 4321 is signalled.

I make the lookup return `std::optional<int>`, because the absence of a child is then part of the type and cannot be mistaken for a process ID. Keeping -1 and comparing at the call would also work, but it leaves a dangerous number in circulation for the next caller. The lookup also requires the number to be above 0, since 0 and negative values address process groups or everything. I do not turn the missing child into a skip: these tests exist to show what survives a SIGKILL, and a skip would hide that the kill never took place.

The failure path still has to end the run, because the caller probably waits for the program to finish straight afterwards, and a tracer left running would block that wait. I send the tracer SIGTERM first, so that it has a chance to stop whatever it started, and then call `endsWithin` with 500 ms, which kills the tracer if it is still there. Whether a given tracer passes SIGTERM on to its program still has to be checked; sending SIGKILL at once would give it no chance to do so. `killAfterAWhile` then returns 0, which claims no data that the header must describe, and its comment has to say so.

On the normal path I also check the result of `kill`, so that a signal that could not be delivered shows up where it happens and not as a puzzling difference later. The sampling of the file size and the computation of `describedAtLeast` stay as they are. The existing SIGKILL tests cover the normal path. The failure path is best confirmed by hand with a launcher that starts no child, where the test should report the missing program and other processes should survive.

@@ -278,18 +278,20 @@
   };
 }
 
-// The program a tracer started: its first child.
-int tracedProgram(int tracer) {
+// The program a tracer started: its first child. None when the tracer has no
+// child (it ended early, say) or the system does not list it.
+std::optional<int> tracedProgram(int tracer) {
   std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
                          "/children");
-  int child = -1;
-  children >> child;
-  return child;
+  int child = 0;
+  if (children >> child && child > 0) return child;
+  return std::nullopt;
 }
 
 // Kills the (traced) program after 2.5 s, sampling the file's size every
 // 10 ms: whatever it held a second before the kill (and a block's wait) its
-// header must describe. Returns that many data bytes.
+// header must describe. Returns that many data bytes, or 0 after reporting
+// that there was no traced program to kill.
 uint64_t killAfterAWhile(const RunningProgram& program, const FaultCase& c, const std::string& out) {
   waitUntil([&] { return sizeOf(out) > 0; });
   std::vector<std::pair<Clock::time_point, uint64_t>> sizes;
@@ -298,7 +300,16 @@
     sizes.emplace_back(Clock::now(), sizeOf(out));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(tracedProgram(program.pid()), SIGKILL);
+  const std::optional<int> traced = tracedProgram(program.pid());
+  if (!traced) {
+    // Only the tracer is left to end: SIGTERM first, so that it can stop
+    // what it started; endsWithin() kills it if it stays.
+    ADD_FAILURE() << "tracer " << program.pid() << " has no program to kill";
+    kill(program.pid(), SIGTERM);
+    EXPECT_TRUE(program.endsWithin(std::chrono::milliseconds(500))) << "the tracer ignored SIGTERM";
+    return 0;
+  }
+  EXPECT_EQ(kill(*traced, SIGKILL), 0) << "cannot kill traced process " << *traced;
   uint64_t describedAtLeast = 0;
   for (const auto& [when, size] : sizes) {
     if (when < killAt - std::chrono::milliseconds(1050) && size > 44) {
